The caret conversion and the Recorder's handling of effects are code we are likely to want faster, since they serve preedit updates while the user types. The recorder tests would not catch some mistakes that such work invites. Please tighten them, with no change to the program. They should cover carets at each position of a text of mixed character widths, carets at and far past the end, and neighbouring surrogate pairs. They should also cover preedits whose UTF-16 and character carets differ, the remaining next-word effect, and emits being taken between keys.

The work that matters for speed here is the path from an engine effect to an emit. UpdatePreedit carries a caret in UTF-16 code units, while emits::Preedit carries a caret in Unicode scalar values, so a conversion has to happen in between, probably on most keystrokes. This file only tests that path, and making the tests themselves faster would gain nothing. What it can usefully do is pin the results precisely enough that somebody can later rewrite the conversion or the recording for speed and learn at once if a result has moved.

The weak spot in the caret table is easiest to see with the marked "tsiah", written with a combining mark that takes two bytes in UTF-8. Its case uses caret 9, which is well past the end, and expects 6. A conversion that wrongly counted the mark as two UTF-16 units would see seven units in the text, which is still below 9, and would also answer 6. With carets 5 and 6 added, that mistake shows: at caret 6 it would stop after the mark and give 5, whereas the correct answer is 6.

A byte-based shortcut can also go wrong on the lead byte of each UTF-8 length. I therefore want one text that holds a character of each length, checked at every caret from 0 to one past the end. The text is "a", U+00E9, U+98DF, U+20000 and "h", which is six UTF-16 units and five characters. The expected results are 0, 1, 2, 3, 4, 4, 5, 5. Caret 4 lies inside the surrogate pair and counts the whole character, caret 5 lies just after the pair and gives the same 4, and caret 7 is clamped to 5. A conversion that took the three-byte character for two units would return 3 at caret 4, so the loop would catch it.

Two more inputs belong in the existing table. The first is two U+20000 characters in a row, where caret 2 is the boundary between the pairs and gives 1, while caret 3 is inside the second pair and gives 2. The second is the largest 32-bit caret on the marked word. The header of the conversion says that a caret past the text counts every character, so the answer is 6, and a rewrite that adds to the caret before comparing would risk wrapping around there. An empty text with caret 0 completes the pair with the existing caret 4 case.

Testing the conversion alone does not prove that the Recorder applies it. The preedit fed in by RecordsOnlyWhatTheClientShows is the marked word with caret 4, and the four units before that caret are four characters. Passing the UTF-16 caret straight through would therefore look correct. I want preedits for which the two counts differ: "a" followed by U+20000 with caret 3 must be recorded with caret 2, and U+20000 followed by "a" with caret 2 must be recorded with caret 1. A caret of 1 in the first text stays 1, which also rules out a fixed correction for texts that contain a pair.

The same test feeds eight effects, but Effect::Kind has nine alternatives. The one left out is NextWordUpdateLastSelectedWord. The Recorder's header says that next-word effects go to the next-word port, so this effect must add no emit either. If dispatch over the variant is ever reorganised, an alternative that no test feeds is the easiest one to get wrong. I place it beside NextWordWordSelected, and the comment that counts the effects has to say nine. The expected emits stay the same four.

The last piece is take_emits, which moves the vector out instead of copying it. That is the right choice for a per-key path, and its consequence deserves a check: the taken list holds the emits in order, and the Recorder then starts again from an empty list. With "ts" and "tsi" as two preedits, the first take returns both. A following commit must then yield only HidePreedit and Commit on the second take. If the move were replaced by a copy, the emptiness check would fail, and the old preedits would appear again in the second list.

I considered a timing test or a large generated input, but timings depend on the machine and would say nothing about which result is wrong. I also considered comparing the conversion with a second implementation written in the test, but such a reference could share the same misunderstanding. Literal expected values are shorter, and a reader can check them by hand.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment says that the caret conversion is tested separately because it needs no recorder. That becomes incomplete once the preedit carets are checked through a Recorder as well, so the comment should describe both. The expectations rest on the documented meaning of the two caret fields and on the ordered emit list, so they should hold for the present program.

@@ -1,7 +1,7 @@
 /*
  * Feeds engine effects and direct insert calls to a Recorder and compares the ordered list of
  * emits it collects for the client. The caret conversion from UTF-16 units to characters is tested
- * separately, as it needs no recorder.
+ * separately first, as it needs no recorder, and then through the preedits a Recorder collects.
  */
 #include "linux/core/recorder.h"
 
@@ -36,6 +36,14 @@
        "a",
        2, 1},
       {"tsia\xCC\x8Dh", 9, 6},
+      // On the mark's far side, at the very end, and as far past it as a caret can be.
+      {"tsia\xCC\x8Dh", 5, 5},
+      {"tsia\xCC\x8Dh", 6, 6},
+      {"tsia\xCC\x8Dh", 0xFFFFFFFFu, 6},
+      // Between two pairs, then inside the second one.
+      {"\xF0\xA0\x80\x80\xF0\xA0\x80\x80", 2, 1},
+      {"\xF0\xA0\x80\x80\xF0\xA0\x80\x80", 3, 2},
+      {"", 0, 0},
       {"", 4, 0},
   };
   for (const Case& c : cases) {
@@ -44,14 +52,38 @@
   }
 }
 
+// "a", U+00E9, U+98DF, U+20000 and "h" cover every UTF-8 length. The carets run from the start to
+// one unit past the end; 4 is inside the surrogate pair and 5 just after it, so both give 4.
+TEST(EffectRecorder, CaretAdvancesAcrossMixedWidths) {
+  const char* text = "a\xC3\xA9\xE9\xA3\x9F\xF0\xA0\x80\x80h";
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 4, 5, 5};
+  for (std::uint32_t caret = 0; caret < expected.size(); ++caret) {
+    SCOPED_TRACE(testing::Message() << "caret " << caret);
+    EXPECT_EQ(caret_in_characters(text, caret), expected[caret]);
+  }
+}
+
+// The effect's caret is in UTF-16 units and the emit's in characters; a pair makes them differ.
+TEST(EffectRecorder, PreeditCaretIsCountedInCharacters) {
+  Recorder recorder;
+  recorder.execute(Effect{effects::UpdatePreedit{"a\xF0\xA0\x80\x80", 1}});
+  recorder.execute(Effect{effects::UpdatePreedit{"a\xF0\xA0\x80\x80", 3}});
+  recorder.execute(Effect{effects::UpdatePreedit{"\xF0\xA0\x80\x80" "a", 2}});
+  const std::vector<Emit> expected = {emits::Preedit{"a\xF0\xA0\x80\x80", 1},
+                                      emits::Preedit{"a\xF0\xA0\x80\x80", 2},
+                                      emits::Preedit{"\xF0\xA0\x80\x80" "a", 1}};
+  EXPECT_EQ(recorder.emits(), expected);
+}
+
 TEST(EffectRecorder, RecordsOnlyWhatTheClientShows) {
   Recorder recorder;
-  // Eight effects lead to four emits. The candidate and next-word effects add nothing here, and
+  // Nine effects lead to four emits. The candidate and next-word effects add nothing here, and
   // the word selection also leaves auto_space_inserted false.
   for (const Effect& effect : {
            Effect{effects::UpdatePreedit{"tsia\xCC\x8Dh", 4}},
            Effect{effects::RefreshCandidates{}},
            Effect{effects::CommitTextReplacingPreedit{"\xE9\xA3\x9F"}},
+           Effect{effects::NextWordUpdateLastSelectedWord{"\xE9\xA3\x9F", "tsia\xCC\x8Dh"}},
            Effect{effects::NextWordWordSelected{"\xE9\xA3\x9F", "tsia\xCC\x8Dh", true, {}}},
            Effect{effects::ClearCandidates{}},
            Effect{effects::ResetCandidateContext{}},
@@ -65,6 +97,20 @@
                                       emits::Commit{"\xE9\xA3\x9F"}, emits::HidePreedit{}};
   EXPECT_EQ(recorder.emits(), expected);
   EXPECT_FALSE(recorder.auto_space_inserted);
+}
+
+// Taking the emits hands them over in order and leaves an empty list for the next key.
+TEST(EffectRecorder, TakenEmitsDoNotComeBack) {
+  Recorder recorder;
+  recorder.execute(Effect{effects::UpdatePreedit{"ts", 2}});
+  recorder.execute(Effect{effects::UpdatePreedit{"tsi", 3}});
+  const std::vector<Emit> first = {emits::Preedit{"ts", 2}, emits::Preedit{"tsi", 3}};
+  EXPECT_EQ(recorder.take_emits(), first);
+  EXPECT_TRUE(recorder.emits().empty());
+
+  recorder.execute(Effect{effects::CommitTextReplacingPreedit{"\xE9\xA3\x9F"}});
+  const std::vector<Emit> second = {emits::HidePreedit{}, emits::Commit{"\xE9\xA3\x9F"}};
+  EXPECT_EQ(recorder.take_emits(), second);
 }
 
 TEST(EffectRecorder, SwapNeedsSurroundingText) {
